When the localization generator never starts or hangs, `runGenerator` still hands its caller exit code 0, the code that means success. The -1 in `GeneratorRun` is meant to prevent this but has no effect. A run that does not end in a normal exit should give a result no caller can take for success, and the failure message should say why the run failed, so that a broken build step is diagnosed from the right place.

`GeneratorRun::exitCode` starts at -1, and its comment says a value never filled in from the process cannot pass as the success code 0. `runGenerator` defeats that, because its return statement fills both members unconditionally and calls `process.exitCode()` whatever `waitForFinished` returned. `QProcess` holds 0 as its exit code until a process has finished, so the default never survives. The comment above the return, which says a hung run yields a result that the caller's checks reject, is therefore wrong for any caller that expects 0.

The `exitStatus` expectation does not catch this either, since `QProcess` also reports `NormalExit` before there is any real status. If the generator binary is missing, `waitForFinished` returns false and the first expectation fails, but the function then returns exit code 0 with empty standard error. The test is still marked as failed. However, a caller that asserts exit code 0 carries on, and probably fails again on output that was never written, which buries the real cause. With the new condition the same run returns -1, so such an assertion stops there. A hang that lasts past `kHangLimit` goes the same way: 0 today, -1 afterwards.

A crash is a different case. There `waitForFinished` returns true and `exitStatus` is `CrashExit`, but Qt documents the exit code as not valid, so it should not be passed on as if the tool had chosen it. I therefore copy the code only when the wait succeeded and the status is `NormalExit`. Both halves are needed: the status alone accepts a hang, and the wait alone accepts a crash. A generator that exits by itself with 0 or 1 returns exactly that number, as it does now.

Turning the expectations into fatal assertions would be the obvious way to stop early, but the existing comment explains why that does not work in a function that returns a value. Throwing would add a second style of failure. Using the -1 that the struct already has fits the stated intent, and callers need no change. I keep both expectations and add `process.errorString()` to their messages, because "did not finish" alone does not separate a missing executable from a timeout. Standard error is still collected in each case, since whatever the tool printed before it hung or crashed is useful evidence.

The comments have to follow the behaviour: the one on `exitCode` should say when -1 remains, and the one about hung runs should explain why the code is copied conditionally. I would not add a test that waits out `kHangLimit`, which is 120 seconds. A check by hand with a wrong executable path is enough, and it should show the start error together with exit code -1. The existing cases cover the normal exits.

@@ -23,9 +23,10 @@
 
 // The generator runs as a build step; a non-zero exit stops the build.
 struct GeneratorRun {
-    // Starts at -1 so that a value never filled in from the process cannot pass as the success
-    // code 0.
+    // The code the tool itself exited with. It stays at -1 when the tool did not start, hung or
+    // crashed, so that such a run cannot pass as the success code 0.
     int exitCode = -1;
+    // What the tool wrote to standard error, also when it hung or crashed afterwards.
     QString errors;
 };
 
@@ -43,13 +44,22 @@
     // is the reference the others are checked against.
     process.start(QStringLiteral(VELMO_L10N_GEN_PATH),
                   QStringList{QStringLiteral("--output"), outputDir} + files);
+    const bool finished = process.waitForFinished(int(kHangLimit.count()));
     // These are EXPECTs rather than ASSERTs because gtest's fatal assertions return void and
     // cannot be used in a function that returns a `GeneratorRun`.
-    EXPECT_TRUE(process.waitForFinished(int(kHangLimit.count()))) << "the generator did not finish";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    // The exit code and standard error are read only after the wait, so a hung run still yields a
-    // result that the caller's checks then reject.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    EXPECT_TRUE(finished) << "the generator did not finish: "
+                          << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << "the generator crashed: " << process.errorString().toStdString();
+
+    GeneratorRun run;
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    // Until a process has finished, `QProcess` reports exit code 0 and a normal exit, and after a
+    // crash its exit code is not valid. The code is therefore taken over only from a run that
+    // finished normally; any other run keeps the -1, which the caller's checks then reject.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    return run;
 }
 
 TEST(L10nGenerator, WritesTheTableForMatchingFilesWithLiteralBraces)
